The text export is tested with a line holding all 256 byte values, but no test gives the HTML export such a line, so a wrong glyph for a rarely used byte could reach a page unnoticed. Please add coverage that the page shows the same glyphs as the text export for every byte value, and that a lone CR or LF stays a glyph within its row.

The test `EveryByteIsTheGlyphTheEditorShows` builds its 256-byte string in a local variable, `all`, so the string is available to that text export test alone. The HTML export has no check with the same input. If the page showed the wrong glyph for a byte such as 0x03, a page test whose input lacks that byte would still pass. The page has its own way to go wrong, because it must also escape characters, so a correct text export does not prove a correct page.

I want to reuse the byte string and not write the loop twice, so I move it into a small helper, `everyByte()`, placed just before the text test. The text test then takes `all` from the helper and gets the same bytes as today: values 0 to 255 in order. The order matters, because the CR at index 13 is followed by 0x0E and not by LF, so the string contains no CR LF pair and stays one line. The existing comment about this moves with the loop.

For the expected glyphs I could write out a table of 256 characters in the HTML test, but it would be hard to read and would repeat what the text test is there to settle. Comparing the page with the text export of the same file is shorter, and it states the property I care about: the two exports agree. The weakness is that a mistake common to both exports would pass this comparison, so the second line of the input has its expected text spelled out. `readHtmlPage` already turns down a page with an unescaped character, so asserting that it returns a page covers the escaping of the markup characters among the 256.

The input is `everyByte()` followed by CR LF and then `a\rb\nc`. The text export should give two lines, and the page should give three rows, because the title row comes first. Row 1 must equal the first text line exactly. No trimming is needed there, since that line already has 256 characters and fills the widest row. It also ends with the no-break space of byte 0xff, which `rightTrimmed` would not remove anyway. Row 2 must read `a♪b◙c` once the filling spaces are trimmed, which pins down that a lone CR and a lone LF are glyphs and do not start a new row.

I also check that each of the three rows has 256 cells. The longest line sets that width, just as the neighbouring test with 100 `x` characters is about lines longer than the window. I leave the label and field classes out of this test, because its subject is the glyphs and the test before it already checks classes. Both exports must finish with status 0 before anything is compared, so a failed run shows its own error text and not a confusing mismatch.

@@ -42,9 +42,15 @@
   EXPECT_EQ(lines[15], "Дата заполнения:   .  .            Подпись: ");
 }
 
+// Every byte value once, in order. CR here is followed by 0x0E, so it is one line.
+std::string everyByte() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  return all;
+}
+
 TEST(TextExport, EveryByteIsTheGlyphTheEditorShows) {
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));  // CR here is followed by 0x0E
+  const std::string all = everyByte();
   const struct {
     std::string bytes;
     std::string text;
@@ -143,6 +149,25 @@
   EXPECT_EQ(page->rows[1][79].cls, "field");  // the open line end
 }
 
+TEST(HtmlExport, EveryByteIsTheGlyphOfTheTextExport) {
+  ScratchDirectory dir;
+  // All 256 bytes in one line, then a line with a CR and an LF that end nothing.
+  writeFile(dir / "all.txt", everyByte() + "\r\na\rb\nc");
+  const RunResult text = runKelmet(dir, {"--text", "all.txt"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const RunResult html = runKelmet(dir, {"--html", "all.txt"});
+  ASSERT_EQ(html.status, 0) << html.err;
+  std::string error;
+  const auto page = readHtmlPage(html.out, error);
+  ASSERT_TRUE(page) << error;
+  const std::vector<std::string> lines = linesOf(text.out);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(page->rows.size(), 1 + lines.size());
+  for (const auto& row : page->rows) EXPECT_EQ(row.size(), 256u);
+  EXPECT_EQ(page->text(1), lines[0]);
+  EXPECT_EQ(rightTrimmed(page->text(2)), "a♪b◙c");
+}
+
 TEST(HtmlExport, LinesLongerThanTheWindowWidenEveryRow) {
   ScratchDirectory dir;
   writeFile(dir / "wide.txt", std::string(100, 'x') + "\r\nshort");
